The facts about each kind of published variable are scattered. Its spelling, its value, the length of that value, whether it replaces an inherited variable, its place in a started program's block and when it is left out are repeated in separate lists and switches. The comment claiming that one place says which names are published is not true. If two of these lists disagree, a template and the program it starts see different variables. Please describe each kind once and have the rest follow from that. Names, values, lengths, precedence and both orders must stay exactly as they are.

A published variable has a kind, and the code states the facts about that kind in many places. `PublishedName` has a local `suffixes` array for the parameter kinds and two comparisons for the template's variables. `NameOf` spells the same suffixes again in a switch. `Value` and `ValueSize` each switch over all nine kinds, `InBlockOrder` lists the seven parameter kinds in a braced list, and `LeaveOutOrder` ranks them in one more switch. `Shadowing` adds its own test for the two kinds that replace an inherited variable.

The comment above `PublishedName` calls it the one place that says which names are published, and that is only half true. It decides which names are recognised, while `NameOf` decides which names are written out and `InBlockOrder` decides which variables are considered for a block at all. Nothing ties the three together.

The cost shows when somebody adds another part of a file name. If the kind is missing from the list in `InBlockOrder`, a template can look the variable up, but the list for a started program never contains it. If it is missing from `suffixes`, `NameOf` may produce a name that `PublishedName` does not recognise. Neither mistake is a compile error, because an array and a braced list are not checked for completeness. The switches can at best draw a warning, and they end in quiet fallbacks: an empty string, a size of 0 or a rank of 5.

`Value` and `ValueSize` are the pair that worries me most. They have to agree, since the second exists to give the length of what the first returns, and today that agreement rests on two switches of the same shape being kept in step by hand. A size that is too small would probably let a block grow past the budget it was given.

I therefore want one table with a row for each kind. A row holds the text of the name, whether the variable comes from a parameter or from the template's path, whether it replaces an inherited variable, its rank for leaving out, and which member of `TFileNameParts` it shows, if any. The last item is a pointer to a data member, so `Dir`, `Name`, `Stem`, `Ext` and the template's folder need no branches of their own.

`TKind` is private to `TEnvironment`, so the anonymous namespace cannot name it, and the class declaration should not have to change for an internal rewrite. I index `KindTable` by the numeric value of the kind and reach a row through `TraitsOf`, a small function template whose argument type is deduced, so it never has to spell the private name. The alternative is a table local to one member function, but then the other members could not read it.

Indexing by value makes the table depend on the order of the enumeration. That order runs from `Plain` and `Starred` through the parts and `Path` to `Template` and `TemplateDir`, which is also the order `InBlockOrder` uses today, so one sequence can serve both. A `static_assert` in `PublishedName` checks that the number of rows equals the value of `TKind::TemplateDir` plus one. It catches a kind inserted before the last one without a row. It does not catch two kinds that swap places, so each row names its kind in a comment, and tests on the names have to cover the rest.

With the table in place, `PublishedName` and `NameOf` become inverses over the same column. For the name `1:stem`, the present code parses 1, compares `:stem` with the entries of `suffixes` and returns `Stem` with index 0. The new code parses the number in the same way and finds the same text in the row of `Stem`. In the other direction, `NameOf` appends that row's text to `1`, so the result is again `1:stem`. The template rows have no number in front, and they are still consulted only when `FTemplatePath` is not empty.

The lookup must also keep the two groups apart. A suffix is compared only with rows that belong to a parameter, and a whole name only with rows that belong to the template. Without that condition, `1CMDFORM_DIR` would be accepted as a variable of parameter 1, whereas the present code finds no such suffix and returns `std::nullopt`. The flag `OfParameter` exists for this reason, and it also selects the source string in `Value` and `ValueSize`.

For the values, I handle `Starred` and `Path` explicitly, because they are the two kinds whose text is built rather than viewed. Every other kind is either a part of the source or the whole source, and `ShownText` returns that as a `std::string_view`. With `a/b.tar.gz` as parameter 1, `1:stem` has the value `b.tar` and the size 5 both before and after. The difference is that `Value` and `ValueSize` now get that result from the same view.

It is tempting to drop `ValueSize` and take the size of `Value` instead. I decide against it because that would build every starred value just to measure it, and with many parameters their total length grows with the square of the number of parameters. `FStarredSizes` already holds those lengths, so `ValueSize` keeps reading them. Plain parameters and file-name parts are also still measured without a copy. An absolute path is built to be measured, as it is today.

The order of leaving out has one exception that does not belong to a kind: the variable `1*` has rank 4 while all other starred ones have rank 3. I keep that exception in `LeaveOutOrder` and give both ranks a name, because the comparison that reverses the direction for rank 3 needs the same number. With three parameters and no template, the starred variables stand at positions 1, 8 and 15. The present code leaves them out in the order 8, 15, 1, and the plain ones at 14, 7 and 0 follow. The new ranks give the same sequence.

Precedence over inherited variables needs care too, since it is a promise to the user. `Plain` and `Starred` have `Replaces` set and no other row does, which matches the test in `Shadowing`. An inherited `1` therefore still gives way to parameter 1, while an inherited `1:dir` still hides the derived one. Callers such as the desktop launcher read `PATH` through `Variable` and pass the result of `Block` on to child processes, so neither results nor signatures may move.

The tests should pin down the agreement that the table is meant to guarantee. One should go through all seven forms of a parameter and the template's two variables, compare each value from `Lookup` with the entry in a generous block, and check the order of the names. Another should shrink the budget step by step with at least three parameters, so that the exception for `1*` and the direction within rank 3 both show. A third should inherit `1` and `1:dir` together and expect opposite winners, and a name such as `1CMDFORM_DIR` should stay undefined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -39,8 +40,44 @@
     text += "\" ";
 }
 
-constexpr std::string_view TemplateName = "CMDFORM_TEMPLATE";
-constexpr std::string_view TemplateDirName = "CMDFORM_DIR";
+// What sets one kind of published variable apart from the others.
+struct TKindTraits {
+    std::string_view Text; // what follows the parameter's number, or the whole name of a template's variable
+    bool OfParameter;      // taken from a parameter, otherwise from the template's path
+    bool Replaces;         // wins over an inherited variable of its name
+    int LeaveOutRank;      // the lowest goes first when a block is too big
+    std::string_view TFileNameParts::*Part; // the part of the file name it shows, if it shows one
+};
+
+constexpr int StarredRank = 3;
+constexpr int FirstStarredRank = 4; // "1*" stays longer than the other starred ones
+
+// The one place that describes the published variables: a row for each TKind, in the order of
+// that enumeration, which is also their order in a block.
+constexpr TKindTraits KindTable[] = {
+    {"", true, true, 5, nullptr},                                // Plain
+    {"*", true, true, StarredRank, nullptr},                     // Starred
+    {":dir", true, false, 0, &TFileNameParts::Dir},              // Dir
+    {":name", true, false, 0, &TFileNameParts::Name},            // Name
+    {":stem", true, false, 0, &TFileNameParts::Stem},            // Stem
+    {":ext", true, false, 0, &TFileNameParts::Ext},              // Ext
+    {":path", true, false, 0, nullptr},                          // Path
+    {"CMDFORM_TEMPLATE", false, false, 2, nullptr},              // Template
+    {"CMDFORM_DIR", false, false, 1, &TFileNameParts::Dir},      // TemplateDir
+};
+
+// The row of a kind; a template because TKind is private to TEnvironment.
+template <typename TKind>
+constexpr const TKindTraits& TraitsOf(TKind kind)
+{
+    return KindTable[static_cast<size_t>(kind)];
+}
+
+// What a variable whose text is not built shows of its source: one part, or all of it.
+std::string_view ShownText(const TKindTraits& traits, const std::string& source)
+{
+    return traits.Part ? FileNameParts(source).*traits.Part : std::string_view(source);
+}
 
 } // namespace
 
@@ -77,13 +114,19 @@
     return TEnvironment(TSharing{}, FInherited, std::move(parameters), FTemplatePath, FCurrentFolder);
 }
 
-// The one place that says which names cmdform publishes.
+// The published variable that a name spells: NameOf the other way round.
 std::optional<TEnvironment::TPublished> TEnvironment::PublishedName(const std::string& name) const
 {
-    if (!FTemplatePath.empty() && name == TemplateName)
-        return TPublished{TKind::Template, 0};
-    if (!FTemplatePath.empty() && name == TemplateDirName)
-        return TPublished{TKind::TemplateDir, 0};
+    static_assert(std::size(KindTable) == static_cast<size_t>(TKind::TemplateDir) + 1, "one row for each TKind");
+    const auto kindOf = [](std::string_view text, bool ofParameter) -> std::optional<TKind> {
+        for (size_t row = 0; row < std::size(KindTable); ++row)
+            if (KindTable[row].OfParameter == ofParameter && KindTable[row].Text == text)
+                return static_cast<TKind>(row);
+        return std::nullopt;
+    };
+    if (!FTemplatePath.empty())
+        if (const std::optional<TKind> kind = kindOf(name, false))
+            return TPublished{*kind, 0};
 
     const char* first = name.data();
     const char* last = first + name.size();
@@ -94,14 +137,9 @@
     if (error != std::errc() || number > FParameters.size())
         return std::nullopt;
 
-    static constexpr std::pair<std::string_view, TKind> suffixes[] = {
-        {"", TKind::Plain},     {"*", TKind::Starred}, {":dir", TKind::Dir},   {":name", TKind::Name},
-        {":stem", TKind::Stem}, {":ext", TKind::Ext},  {":path", TKind::Path},
-    };
     const std::string_view suffix(end, static_cast<size_t>(last - end));
-    for (const auto& [text, kind] : suffixes)
-        if (suffix == text)
-            return TPublished{kind, number - 1};
+    if (const std::optional<TKind> kind = kindOf(suffix, true))
+        return TPublished{*kind, number - 1};
     return std::nullopt;
 }
 
@@ -113,36 +151,17 @@
     const std::optional<TPublished> published = PublishedName(name);
     if (!published)
         return std::nullopt;
-    const bool replaces = published->Kind == TKind::Plain || published->Kind == TKind::Starred;
-    if (!replaces && Inherited(name))
+    if (!TraitsOf(published->Kind).Replaces && Inherited(name))
         return std::nullopt;
     return published;
 }
 
 std::string TEnvironment::NameOf(const TPublished& variable) const
 {
-    std::string number = std::to_string(variable.Index + 1);
-    switch (variable.Kind) {
-    case TKind::Plain:
-        return number;
-    case TKind::Starred:
-        return number + "*";
-    case TKind::Dir:
-        return number + ":dir";
-    case TKind::Name:
-        return number + ":name";
-    case TKind::Stem:
-        return number + ":stem";
-    case TKind::Ext:
-        return number + ":ext";
-    case TKind::Path:
-        return number + ":path";
-    case TKind::Template:
-        return std::string(TemplateName);
-    case TKind::TemplateDir:
-        return std::string(TemplateDirName);
-    }
-    return {};
+    const TKindTraits& traits = TraitsOf(variable.Kind);
+    std::string name = traits.OfParameter ? std::to_string(variable.Index + 1) : std::string();
+    name += traits.Text;
+    return name;
 }
 
 std::string TEnvironment::StarredValue(size_t from) const
@@ -156,52 +175,25 @@
 
 std::string TEnvironment::Value(const TPublished& variable) const
 {
-    switch (variable.Kind) {
-    case TKind::Plain:
-        return FParameters[variable.Index];
-    case TKind::Starred:
+    if (variable.Kind == TKind::Starred)
         return StarredValue(variable.Index);
-    case TKind::Dir:
-        return std::string(FileNameParts(FParameters[variable.Index]).Dir);
-    case TKind::Name:
-        return std::string(FileNameParts(FParameters[variable.Index]).Name);
-    case TKind::Stem:
-        return std::string(FileNameParts(FParameters[variable.Index]).Stem);
-    case TKind::Ext:
-        return std::string(FileNameParts(FParameters[variable.Index]).Ext);
-    case TKind::Path:
-        return AbsoluteFileName(FParameters[variable.Index], FCurrentFolder);
-    case TKind::Template:
-        return FTemplatePath;
-    case TKind::TemplateDir:
-        return std::string(FileNameParts(FTemplatePath).Dir);
-    }
-    return {};
-}
-
+    const TKindTraits& traits = TraitsOf(variable.Kind);
+    const std::string& source = traits.OfParameter ? FParameters[variable.Index] : FTemplatePath;
+    if (variable.Kind == TKind::Path)
+        return AbsoluteFileName(source, FCurrentFolder);
+    return std::string(ShownText(traits, source));
+}
+
+// The size of Value; of the values only an absolute path is built to be measured.
 size_t TEnvironment::ValueSize(const TPublished& variable) const
 {
-    switch (variable.Kind) {
-    case TKind::Plain:
-        return FParameters[variable.Index].size();
-    case TKind::Starred:
+    if (variable.Kind == TKind::Starred)
         return FStarredSizes[variable.Index];
-    case TKind::Dir:
-        return FileNameParts(FParameters[variable.Index]).Dir.size();
-    case TKind::Name:
-        return FileNameParts(FParameters[variable.Index]).Name.size();
-    case TKind::Stem:
-        return FileNameParts(FParameters[variable.Index]).Stem.size();
-    case TKind::Ext:
-        return FileNameParts(FParameters[variable.Index]).Ext.size();
-    case TKind::Path:
-        return AbsoluteFileName(FParameters[variable.Index], FCurrentFolder).size();
-    case TKind::Template:
-        return FTemplatePath.size();
-    case TKind::TemplateDir:
-        return FileNameParts(FTemplatePath).Dir.size();
-    }
-    return 0;
+    const TKindTraits& traits = TraitsOf(variable.Kind);
+    const std::string& source = traits.OfParameter ? FParameters[variable.Index] : FTemplatePath;
+    if (variable.Kind == TKind::Path)
+        return AbsoluteFileName(source, FCurrentFolder).size();
+    return ShownText(traits, source).size();
 }
 
 std::optional<std::string> TEnvironment::Variable(const std::string& name) const
@@ -229,13 +221,15 @@
 std::vector<TEnvironment::TPublished> TEnvironment::InBlockOrder() const
 {
     std::vector<TPublished> variables;
+    const auto append = [&variables](bool ofParameter, size_t index) {
+        for (size_t row = 0; row < std::size(KindTable); ++row)
+            if (KindTable[row].OfParameter == ofParameter)
+                variables.push_back({static_cast<TKind>(row), index});
+    };
     for (size_t i = 0; i < FParameters.size(); ++i)
-        for (TKind kind : {TKind::Plain, TKind::Starred, TKind::Dir, TKind::Name, TKind::Stem, TKind::Ext, TKind::Path})
-            variables.push_back({kind, i});
-    if (!FTemplatePath.empty()) {
-        variables.push_back({TKind::Template, 0});
-        variables.push_back({TKind::TemplateDir, 0});
-    }
+        append(true, i);
+    if (!FTemplatePath.empty())
+        append(false, 0);
     return variables;
 }
 
@@ -282,23 +276,8 @@
 std::vector<size_t> TEnvironment::LeaveOutOrder(const std::vector<TPublished>& variables) const
 {
     auto rank = [](const TPublished& variable) {
-        switch (variable.Kind) {
-        case TKind::Dir:
-        case TKind::Name:
-        case TKind::Stem:
-        case TKind::Ext:
-        case TKind::Path:
-            return 0;
-        case TKind::TemplateDir:
-            return 1;
-        case TKind::Template:
-            return 2;
-        case TKind::Starred:
-            return variable.Index == 0 ? 4 : 3;
-        case TKind::Plain:
-            return 5;
-        }
-        return 5;
+        const bool firstStarred = variable.Kind == TKind::Starred && variable.Index == 0;
+        return firstStarred ? FirstStarredRank : TraitsOf(variable.Kind).LeaveOutRank;
     };
     std::vector<size_t> order(variables.size());
     for (size_t k = 0; k < order.size(); ++k)
@@ -308,7 +287,7 @@
         const int rankA = rank(variables[a]), rankB = rank(variables[b]);
         if (rankA != rankB)
             return rankA < rankB;
-        return rankA == 3 ? a < b : a > b;
+        return rankA == StarredRank ? a < b : a > b;
     });
     return order;
 }
